A "fixed_blend_mat" with a "mask" shader node always gives the mask's scalar to material2. Artists with a mask painted the other way round have to swap the two materials, and then also complement "blend_value", because that constant still weights the light absorbed inside the material. Please add a boolean parameter "mask_invert", off by default. When it is true and a mask is set, the mask's scalar should weight material1 instead, while "blend_value" keeps its meaning as the share of material2. Scenes that do not set it must render as before.

The blend material mixes two components with weights (1 − b) and b, where b is either "blend_value" or, with a "mask" node, that node's scalar at the shading point. blendValue reads stack[mask_->ID].f and clamps it to [0, 1], and the factory passes first and second to the constructor in the order of "material1" and "material2". The direction of the mask is therefore fixed: white always means material2. The factory reads no parameter that reverses this.

There is a workaround, but it is awkward. Swapping the names in "material1" and "material2" reverses the mask, but it also reverses the constant. That constant still matters when a mask is present, because insideTransmittance is weighted by the constant blend value: a distance inside the material has no surface point at which to evaluate the mask. Someone who swaps the materials therefore has to change "blend_value" to its complement as well, which is easy to forget and gives wrong absorption in glass-like components.

The direct approach would be a flag on the material and a 1 − b in blendValue. That needs a new member in the class, and it adds a branch to a function that runs at every masked shading point. The mix is symmetric under exchange, though: giving b to material1 and 1 − b to material2 is the same as storing the two components the other way round and leaving the evaluation alone. The inversion can then be settled once, in the factory, and the class keeps its layout.

Exchanging the components alone would repeat the flaw of the workaround, so the constant has to be complemented in the same step. I put both into a small helper, arrangeParts, which returns the first component, the second component and the constant weight in the order in which the material stores them. Without inversion it returns its arguments untouched. With inversion it returns material2, material1 and 1.f minus the clamped "blend_value".

Take a mask scalar of 0.25 and a "blend_value" of 0.3. Today material1 gets 0.75 and material2 gets 0.25 at the surface, while the constant gives them 0.7 and 0.3. With "mask_invert" true, the stored first component is material2 and the second is material1. blendValue still returns 0.25, which now weights material1, so material2 gets 0.75. The stored constant is about 0.7 and belongs to material1, so material2 keeps its 0.3 there.

The clamp before the complement matters for one kind of input. Values such as 1.7 or −0.3 would come out right even without it, because 1 − 1.7 is negative and becomes 0, and 1 + 0.3 exceeds 1 and becomes 1. A NaN would not: 1 − NaN is still NaN, the constructor maps it to 0, and material2 would then receive the full constant weight, whereas a NaN without inversion gives it none. Clamping first turns the NaN into 0, so the complement is 1 and material2 again gets nothing.

That makes three users of the same rule: the constructor, blendValue and the new helper. The expression b > 0.f ? std::min(b, 1.f) : 0.f is already written twice, so I move it into clampWeight, together with the comment about NaN. The results of the constructor and of blendValue stay the same, since the comparison and the bound are the same. For a NaN from the mask node, blendValue still returns 0, which under inversion means material2 at full weight, exactly as a mask scalar of 0 does.

The option has no meaning without a mask, and it must not flip a purely constant blend, because "blend_value" is meant to stay the share of material2. I therefore read "mask_invert" only when maskName is not empty. The environment logs parameters that a factory did not read, so a scene that sets the option but forgets the mask gets a log line instead of silence. getParam only accepts a value stored as a bool, so a number stored under that name leaves the option off and also counts as unread.

The missing-material check has to keep working with the names as the scene wrote them, so the exchange happens after it, right where the material is constructed. The node list is loaded and the mask slot is resolved after that, and neither depends on the order of the components. The block comment at the top should mention the stored order, because otherwise someone debugging an inverted blend would expect first_ to be "material1".

A test should use two constant materials that are easy to tell apart and a mask node with a known scalar such as 0.25, and compare the responses with the option off and on. It should also compare insideTransmittance with the option off and on, allowing for float rounding, since 1 − (1 − v) need not be bit-identical to v. A last case should set "mask_invert" without a mask and expect the plain constant blend.

@@ -5,6 +5,10 @@
  * components by it. The factory resolves both components by name, loads the node list, binds the
  * mask slot, checks that every listed shader node was built and orders the nodes from the mask
  * before the caller takes the material.
+ *
+ * "mask_invert" lets the mask's scalar weight "material1" instead of "material2". The factory does
+ * this by storing the components in exchanged order, so first_ is then "material2"; "blend_value"
+ * remains the share of "material2" either way.
  */
 #include "renderer/extensions/FixedBlendMaterial.h"
 
@@ -17,6 +21,29 @@
 
 namespace yafaray {
 namespace {
+
+// A blend weight held in [0, 1]. The comparison also maps NaN to 0: 1.7 becomes 1, −0.3 becomes 0.
+float clampWeight(float b) {
+    return b > 0.f ? std::min(b, 1.f) : 0.f;
+}
+
+// The components in the order the material stores them, with the constant weight of `second`.
+struct blendParts_t {
+    const material_t* first;
+    const material_t* second;
+    float value;
+};
+
+// Orders the components for the mask, whose scalar always weights the stored second one. An
+// inverted mask exchanges the two; the constant is complemented along with them, so that it stays
+// the share of material2.
+// Example: blendValue = 0.3 with an inverted mask stores material2, material1 and 0.7.
+blendParts_t arrangeParts(const material_t* material1, const material_t* material2, float blendValue,
+                          bool invertMask) {
+    if (!invertMask) return {material1, material2, blendValue};
+    // Clamped before the complement: 1 − NaN would still be NaN and end up as the wrong end.
+    return {material2, material1, 1.f - clampWeight(blendValue)};
+}
 
 // Distinct names of the shader nodes in a material's list; nameless ones count as distinct.
 size_t listedShaderNodes(std::vector<paraMap_t>& nodes) {
@@ -40,9 +67,8 @@
 
 }  // namespace
 
-// The comparison also maps NaN to 0: 1.7 becomes 1, −0.3 becomes 0.
 fixedBlendMat_t::fixedBlendMat_t(const material_t* first, const material_t* second, float blendValue)
-    : first_(first), second_(second), value_(blendValue > 0.f ? std::min(blendValue, 1.f) : 0.f) {}
+    : first_(first), second_(second), value_(clampWeight(blendValue)) {}
 
 float fixedBlendMat_t::blendValue(const surfacePoint_t& sp) const {
     if (!mask_) return value_;
@@ -50,8 +76,9 @@
     nodeStackBuffer_t buffer(nodeCount());
     nodeStack_t stack = buffer.stack();
     evalNodes(sp, stack);
-    const float b = stack[mask_->ID].f;
-    return b > 0.f ? std::min(b, 1.f) : 0.f;  // NaN counts as 0
+    // The weight of second_; an inverted mask needs nothing here, as the factory has exchanged the
+    // components. NaN counts as 0.
+    return clampWeight(stack[mask_->ID].f);
 }
 
 materialResponse_t fixedBlendMat_t::response(const surfacePoint_t& sp, const vector3d_t& wo) const {
@@ -94,6 +121,10 @@
     params.getParam("material2", secondName);
     params.getParam("blend_value", value);
     params.getParam("mask", maskName);
+    // Read only beside a mask: without one the option has no effect, and left unread it is
+    // reported by the environment.
+    bool invertMask = false;
+    if (!maskName.empty()) params.getParam("mask_invert", invertMask);
     const material_t* first = env.getMaterial(firstName);
     const material_t* second = env.getMaterial(secondName);
     // When both are missing, the first component's name is the one reported.
@@ -103,7 +134,8 @@
         return nullptr;
     }
 
-    auto material = std::make_unique<fixedBlendMat_t>(first, second, value);
+    const blendParts_t parts = arrangeParts(first, second, value, invertMask);
+    auto material = std::make_unique<fixedBlendMat_t>(parts.first, parts.second, parts.value);
     material->materialName_ = name;
     // The nodes are loaded first so that the "mask" slot can be resolved against them.
     material->loadNodes(nodes, env);
